run_tool waits for the end of a tool's standard output, not for the tool itself. A tool that exits at once but leaves a background process holding that output keeps the caller waiting until the deadline. The call then fails with "no answer before the deadline", and the process group is terminated. xdg-open can behave this way. When the tool has ended in time, run_tool should soon return its exit status and everything it printed, and leave what it started running. Output that a background process prints much later no longer needs to be awaited. A tool still running at the deadline must fail as before.

The trouble is in how run_tool decides that a tool is finished. It calls drain, which reads standard output until end of file or the deadline, and it asks wait_for for the exit status only when drain returns true. End of file on a pipe arrives when every process holding the write end has closed it, and that is not the same event as the exit of the tool.

The two events differ as soon as the tool starts something in the background without redirecting its output. The background process inherits the write end, so the pipe stays open after the tool is gone. drain keeps calling read_some with the whole remaining time, gets IoOutcome::TimedOut and returns false. status is then empty, so the code calls terminate and returns the deadline error, although the tool has already succeeded.

This matters because the program runs xdg-open through run_tool to open URLs and directories. A handler started by xdg-open may well stay alive with the inherited output. In that case the user waits for the full deadline, gets a failure, and probably loses the window that has just opened, because terminate signals the whole group.

Take `sh -c "echo ready; sleep 20 &"` with a deadline of 2 seconds. The shell prints six bytes and exits with code 0, while sleep holds the pipe. In the present code, drain stores "ready\n" and then waits out the rest of the 2 seconds. It returns false, and the caller gets "sh: no answer before the deadline" with neither the output nor the status.

With the new code, the loop reads the same six bytes and then asks wait_for with a zero time-out whether the shell has ended. If it has not ended yet, the next read waits at most 50 ms before the question is asked again. Once the status is there, the code allows at most another 200 ms for late output, and then returns a status with code 0 and the output "ready\n". That takes roughly a quarter of a second, and sleep goes on running.

The smallest remedy would be to call wait_for once more when drain hits the deadline, and to accept the status if the tool has ended. That would correct the result, but the caller would still sit through the whole deadline for a tool that finished in milliseconds. For something behind a user's click the wait is half of the problem, so I want the exit noticed while the output is being read.

So drain_until_exit takes over both jobs: it collects the output and returns the status, or nullopt at the deadline. It limits each read to the smaller of the remaining time and kExitPoll, and checks for the exit after every read. The check has to follow successful reads too, not just timed-out ones. Otherwise a background process that prints without pause would keep every read successful, and the exit would never be noticed. The price is one cheap extra check for each buffer of up to 4096 bytes.

Noticing the exit early creates a new risk, which is returning before the tool's own output has been read. By the time the process can be reaped it has closed its descriptors, so everything it wrote is already in the pipe. unread_output asks the kernel for that amount with FIONREAD, and drain_after_exit does not stop on the clock while any of those bytes are outstanding. A time limit alone would not be enough, because a busy machine could delay this thread past it and silently cut the output.

After those bytes, the code still waits up to kLateOutput for end of file. A helper that prints just after its parent exits is therefore still captured. In the ordinary case, where nothing else holds the pipe, end of file arrives at once and this window costs nothing. A background process that never stops writing cannot extend the call either, because once the counted bytes are read and the window has passed, the function returns.

The read inside that window uses a time-out of at least 1 ms. When the window is over but counted bytes remain, the remaining time is zero, and I do not want to rely on how read_some treats a zero time-out. Any outcome other than Ok ends this phase, since the status is already known and there is nothing left to report as a failure.

One difference is visible to callers. Today a background helper that prints a second after the tool exits is awaited, and its text is included if it closes the pipe before the deadline. Afterwards that text is missing. I accept this because the result is meant to describe the tool that was run. The call may also outlast its deadline by about the 200 ms window when the tool ends right at the limit, which is better than discarding an answer that came in time.

The other paths keep their meaning. A tool that closes its output and goes on working still takes the end-of-file branch, which waits for the process with whatever time is left. `sleep 30` with a deadline of 50 ms never yields a status, so the loop finds no time left and returns nullopt, and the caller terminates it with the same error text. The output is still cut to its last kMaxOutput bytes; that rule moves into append_tail because both loops need it.

Two things depend on ChildProcess. It is documented to stop the group when it is destroyed before its process was reaped, so a reaped tool should leave its background process alone. I still have to check that reaping leaves the output descriptor open for the reads that follow. The background process also loses its reader when run_tool returns, so a later write to that pipe fails or ends it with SIGPIPE. That is still milder than the group termination it gets today.

A test should run the shell example with a generous deadline and require success, code 0, the exact text "ready\n" and an elapsed time far below the deadline. A second case should print several tens of kilobytes just before exiting, with a background process holding the pipe, and compare the whole text, because that pins down the counted bytes. The existing case of a slow sleep with a short deadline guards the failure path.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr Millis kKillGrace{500};  // SIGTERM to SIGKILL for a tool past its deadline
+// The longest single wait for output before looking whether the tool has ended.
+constexpr Millis kExitPoll{50};
+// How long output may still arrive once the tool itself has ended, when
+// something it started holds its standard output open.
+constexpr Millis kLateOutput{200};
 using Clock = std::chrono::steady_clock;
 
 // The program's path and its argument vector in the form execv wants, both
@@ -70,18 +76,64 @@
   return n == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
 
-// Reads the child's output until end of file or the deadline, keeping the
-// last kMaxOutput bytes; false on deadline.
-bool drain(ChildProcess& child, std::string& out, Clock::time_point deadline) {
+// The whole milliseconds until `until`, zero when it has passed.
+Millis time_left(Clock::time_point until) {
+  return std::max(Millis{0}, std::chrono::duration_cast<Millis>(until - Clock::now()));
+}
+
+// Adds bytes to the output, keeping the last kMaxOutput of them.
+void append_tail(std::string& out, const char* bytes, std::size_t count) {
+  out.append(bytes, count);
+  if (out.size() > kMaxOutput) out.erase(0, out.size() - kMaxOutput);
+}
+
+// How many bytes wait in the child's output pipe; 0 when that is not known.
+std::size_t unread_output(const ChildProcess& child) {
+  const std::optional<int> fd = child.stdout_fd_if_drained();
+  int count = 0;
+  if (!fd || ::ioctl(*fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads the rest of the output of a tool that has ended. All it wrote is in
+// the pipe by now and is read however long that takes; beyond that, end of
+// file is awaited for kLateOutput only, since a process the tool left behind
+// may hold the pipe open for as long as it lives.
+void drain_after_exit(ChildProcess& child, std::string& out) {
+  std::size_t unread = unread_output(child);
+  const auto until = Clock::now() + kLateOutput;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const ReadResult r = child.read_some(buf, sizeof buf, left);
-    if (r.outcome == IoOutcome::TimedOut) return false;
-    if (r.outcome != IoOutcome::Ok) return true;
-    out.append(buf, r.bytes);
-    if (out.size() > kMaxOutput) out.erase(0, out.size() - kMaxOutput);
+    const Millis left = time_left(until);
+    if (left.count() == 0 && unread == 0) return;
+    const ReadResult r = child.read_some(buf, sizeof buf, std::max(Millis{1}, left));
+    if (r.outcome != IoOutcome::Ok) return;
+    append_tail(out, buf, r.bytes);
+    unread -= std::min(unread, r.bytes);
+  }
+}
+
+// Collects the child's output until the child itself has ended, and answers
+// its status; nullopt when it still runs at the deadline.
+std::optional<ExitStatus> drain_until_exit(ChildProcess& child, std::string& out,
+                                           Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    const Millis left = time_left(deadline);
+    if (left.count() == 0) return std::nullopt;
+    const ReadResult r = child.read_some(buf, sizeof buf, std::min(left, kExitPoll));
+    if (r.outcome == IoOutcome::Ok) {
+      append_tail(out, buf, r.bytes);
+    } else if (r.outcome != IoOutcome::TimedOut) {
+      // No more output, but the tool may go on working without it.
+      return child.wait_for(time_left(deadline));
+    }
+    // Looked at after every read: a process left behind that prints without
+    // pause must not hide that the tool has ended.
+    if (auto status = child.wait_for(Millis{0})) {
+      drain_after_exit(child, out);
+      return status;
+    }
   }
 }
 
@@ -114,11 +166,10 @@
   if (!child.ok()) return Err(argv[0] + ": " + child.error());
   const auto deadline = Clock::now() + deadline_in;
   ToolOutput result;
-  std::optional<ExitStatus> status;
-  if (drain(**child, result.output, deadline)) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    status = (*child)->wait_for(std::max(Millis{0}, left));
-  }
+  // Only the tool itself is waited for. What it left running in the background
+  // (xdg-open may leave the program it opened) is neither awaited nor signalled
+  // once the tool has ended in time.
+  const std::optional<ExitStatus> status = drain_until_exit(**child, result.output, deadline);
   if (!status) {
     (*child)->terminate();
     return Err(argv[0] + ": no answer before the deadline");
